The stacked popup frame tests spell out the same mechanics again and again. Waiting out a popup's animation, reading the top of the stack as an expected type, closing the top popup and sampling the menu's corner are repeated by hand, with the same numbers each time. The walk up and down the stack is hard to follow, and an empty stack or a missing ad window can end in undefined behaviour instead of a failed check. Make the tests read as the steps they perform, keep what they verify, and have those cases fail cleanly.

The first test is a sequence: open settings, open the information popup over it, open the ads debug popup over that, then close all three and compare the menu with its starting look. In the present lines that sequence is buried in mechanics. Every opening and every closing is followed by its own `world.StepSeconds(0.5f)`, and each opened popup is then fetched with a `dynamic_cast` of `container->Current()`. The reader has to filter these lines out to see which popup is expected at which point.

The repetition also hides a rule. The wait after a close is needed because a popup stays stacked while its animated dismissal runs, so a second click made too early could land on the same popup. Today a comment above the first close explains this, and the three closes below it each have to remember the wait. Someone who extends the walk can leave the wait out, and nothing in the structure prevents it.

The corner sample is the same kind of problem. The point 20, 900 is written three times: for the reference before the first popup, for the darkened menu and for the restored menu. The comparison is only meaningful if all three read the same pixel. If one of them moved, the last check would compare two different places of the picture, and its exact match would fail or pass for the wrong reason.

I put these mechanics into the fixture, because it already holds `controller` and `Brightness` and has access to `world`, `Shoot` and `At`. `CornerBrightness` owns the sampled point, and `PopupSeconds` owns the half second. `SettledTop` waits and then returns the top popup as the requested type. `CloseTop` clicks the close button of the top popup and waits, so the rule about the running dismissal sits beside the code that obeys it.

I considered a helper that takes the opening action as a callable, waits, and returns the popup. It would save one more line per opening, but it would wrap `SimpleShow`, `ShowGameInfoPopup` and `ShowMediationPopup` in lambdas. Those calls are what the test is about, so I prefer them as plain statements. `SettledTop` therefore begins after the call, and each opening reads as an action followed by the popup that should now be on top.

The present code asserts that `container->Current()` is not null before it casts to `SettingsPopup`, which separates an empty stack from a popup of the wrong type. I keep that distinction inside `SettledTop`, where it serves the other two openings as well. It has to be `EXPECT_NE`, since a gtest `ASSERT_NE` only compiles in a function that returns void. Nothing is loosened by this: the cast of a null pointer is null, so the caller's own assertion on `settings` or `info` still stops the test.

The ads debug step shows the difference. Suppose the stack is empty after `info->ShowMediationPopup()`. Under the present lines the `EXPECT_NE` on the cast records a failure, the test goes on, and `container->Current()->OnCloseButtonClicked()` is called through a null pointer. Under the new lines `SettledTop` reports that no popup is stacked, the check on the cast fails as before, and `CloseTop` records an assertion failure and returns before it touches the pointer.

The third close needs a closer look, because today it calls `settings->OnCloseButtonClicked()` and not the top of the stack. The line before it expects `container->Current()` to equal `settings`, so in a passing run `CloseTop` clicks exactly the same object. Only when that expectation has already failed can the click reach a different popup, and by then the test is red. I accept that in exchange for one way of closing.

The version check uses a flag and a running "or", with a comment that explains why a later text must not overwrite an earlier match. `ShowsText` returns at the first match, so that explanation is no longer needed. With three texts "Year", "1.2-7 (Test)" and "Mode" and a version of "1.2-7 (Test)", the flag today goes false, true and stays true. The new function skips the first text and returns true at the second. If no text matches, both forms give false. Inactive objects are still included, because the argument `true` is kept.

The version is now read once for the search instead of once per text up to the first match. `Version()` describes the build, its name, code and mode, so I expect the same string from every call, and the comparison remains exact equality. The message "the version is bound" stays on the check.

In the mock window test, both windows are fetched by collecting every match and calling `front()`. On an empty vector that is undefined behaviour, and the comment above the first use admits the precondition without checking it. `GetComponentInChildren` returns the first match in the same depth-first hierarchy order, or null when there is none. I use it with the same `true` for inactive objects and assert on the result, so a template without one of the windows gives a named failure. When the windows are present, the test gets the same components as before.

The numbers behind the corner checks do not move. If the reference pixel is 120, 110, 100, its brightness is 330, so the darkened sample must be below 180, and the final sample must be exactly 330. The present and the new lines compute both limits identically, because `CornerBrightness` is the same sum at the same point. I do keep the comment on the exact match, since the missing margin is deliberate.

No new test case is needed, since the two tests exercise the helpers themselves. What has to stay pinned is the order and the set of checks: the type of the popup on top after each opening, `settings` on top after two closes, a count of 0 after the third, the blur switched off, and the menu restored. The screenshot names also stay as they are, so the pictures remain comparable for whoever looks at them. The waits are still half a second each and follow the same actions, so the frames should be taken at the same moments.

@@ -42,6 +42,42 @@
     // Leaves alpha out; with 8-bit channels the sum runs from 0 for black to 765 for white.
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
 
+    // Long enough for a popup's show or dismissal to play out.
+    static constexpr float PopupSeconds = 0.5f;
+
+    // Samples one fixed point at the lower left, so that the frames of a darkened and of a clear
+    // menu are always compared at the same pixel.
+    static int CornerBrightness(const engine::RenderTexture* frame) { return Brightness(At(frame, 20, 900)); }
+
+    // True when a text under the object reads exactly as given; inactive objects count too.
+    static bool ShowsText(const engine::SceneObject* root, const std::string& text)
+    {
+        for (const engine::Text* t : root->GetComponentsInChildren<engine::Text>(true))
+            if (t->GetText() == text)
+                return true;
+        return false;
+    }
+
+    // Waits for the popup just opened, then returns the top of the stack as a T, or null when the top
+    // is of another type. An empty stack is reported here, as null alone would not tell the two apart.
+    template <typename T> T* SettledTop()
+    {
+        world.StepSeconds(PopupSeconds);
+        Velmar::Popup* top = controller->Container()->Current();
+        EXPECT_NE(top, nullptr) << "no popup is stacked";
+        return dynamic_cast<T*>(top);
+    }
+
+    // A popup stays stacked while an animated dismissal runs, so the close is given time to end
+    // before the stack is asked again; otherwise a second click could land on the same popup.
+    void CloseTop()
+    {
+        Velmar::Popup* top = controller->Container()->Current();
+        ASSERT_NE(top, nullptr) << "no popup is left to close";
+        top->OnCloseButtonClicked();
+        world.StepSeconds(PopupSeconds);
+    }
+
     PopupController* controller = nullptr;
 };
 
@@ -49,21 +85,17 @@
 {
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "StackedPopups"));
-    const engine::RenderTexture* before = Shoot("stacked-menu-before");
-    const int menuCorner = Brightness(At(before, 20, 900));
+    const int menuCorner = CornerBrightness(Shoot("stacked-menu-before"));
 
     controller->SimpleShow("SettingsPopup");
-    world.StepSeconds(0.5f);
-    PopupContainer* container = controller->Container();
-    ASSERT_NE(container->Current(), nullptr);
-    SettingsPopup* settings = dynamic_cast<SettingsPopup*>(container->Current());
+    SettingsPopup* settings = SettledTop<SettingsPopup>();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(CameraBlur::Any(), nullptr);
     EXPECT_TRUE(CameraBlur::Any()->Enabled()) << "the scene binds the blur to the first popup";
     const engine::RenderTexture* shot = Shoot("stacked-settings");
     // The margin is absolute: a corner of 500 must fall below 350, and one of 150 or less could
     // not pass at all.
-    EXPECT_LT(Brightness(At(shot, 20, 900)), menuCorner - 150) << "the game behind is darkened";
+    EXPECT_LT(CornerBrightness(shot), menuCorner - 150) << "the game behind is darkened";
     EXPECT_GT(Brightness(At(shot, 270, 330)), 600) << "the settings panel is paper white";
 
     settings->ToggleMusic();
@@ -74,38 +106,26 @@
     settings->ToggleMusic();
 
     settings->ShowGameInfoPopup();
-    world.StepSeconds(0.5f);
-    GameInfoPopup* info = dynamic_cast<GameInfoPopup*>(container->Current());
+    GameInfoPopup* info = SettledTop<GameInfoPopup>();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(settings->GetSceneObject()->ActiveSelf()) << "paused under the information";
     Shoot("stacked-info-over-settings");
-    bool versionShown = false;
-    // The running "or" keeps an early match from being overwritten by the texts that come after
-    // it.
-    for (engine::Text* t : info->GetSceneObject()->GetComponentsInChildren<engine::Text>(true))
-        versionShown = versionShown || t->GetText() == info->Version();
-    EXPECT_TRUE(versionShown) << "the version is bound";
+    EXPECT_TRUE(ShowsText(info->GetSceneObject(), info->Version())) << "the version is bound";
 
     info->ShowMediationPopup();
-    world.StepSeconds(0.5f);
-    EXPECT_NE(dynamic_cast<MediationPopup*>(container->Current()), nullptr);
+    EXPECT_NE(SettledTop<MediationPopup>(), nullptr);
     Shoot("stacked-ads-debug");
 
-    // A popup stays stacked while an animated dismissal runs, so each close is given time to end
-    // before Current() is asked again; otherwise the second click could land on the same popup.
-    container->Current()->OnCloseButtonClicked();
-    world.StepSeconds(0.5f);
-    container->Current()->OnCloseButtonClicked();
-    world.StepSeconds(0.5f);
+    PopupContainer* container = controller->Container();
+    CloseTop();
+    CloseTop();
     EXPECT_EQ(container->Current(), settings);
-    settings->OnCloseButtonClicked();
-    world.StepSeconds(0.5f);
+    CloseTop();
     EXPECT_EQ(container->PopupCount(), 0);
     EXPECT_FALSE(CameraBlur::Any()->Enabled());
-    const engine::RenderTexture* after = Shoot("stacked-menu-after");
     // This is an exact match with no margin, so even one step of leftover darkening at this pixel
     // fails.
-    EXPECT_EQ(Brightness(At(after, 20, 900)), menuCorner) << "the menu is as it was";
+    EXPECT_EQ(CornerBrightness(Shoot("stacked-menu-after")), menuCorner) << "the menu is as it was";
 }
 
 TEST_F(StackedPopupFramesTest, TheMockRewardedWindowWithItsTimerAndButtons)
@@ -113,8 +133,8 @@
     engine::SceneObject* canvas = engine::Templates::Instantiate("Templates/Ads/MockCanvas");
     ASSERT_NE(canvas, nullptr);
     world.Step();
-    // front() needs at least one match, so the template has to contain this window.
-    EditorIncentivizedAd* window = canvas->GetComponentsInChildren<EditorIncentivizedAd>(true).front();
+    EditorIncentivizedAd* window = canvas->GetComponentInChildren<EditorIncentivizedAd>(true);
+    ASSERT_NE(window, nullptr) << "the template contains the rewarded window";
     window->Show(nullptr, nullptr);
     world.StepSeconds(2.f);
     const engine::RenderTexture* shot = Shoot("mock-rewarded");
@@ -126,7 +146,8 @@
     window->OnClickInterrupt();
     EXPECT_FALSE(window->GetSceneObject()->ActiveSelf());
 
-    EditorInterstitialAd* inter = canvas->GetComponentsInChildren<EditorInterstitialAd>(true).front();
+    EditorInterstitialAd* inter = canvas->GetComponentInChildren<EditorInterstitialAd>(true);
+    ASSERT_NE(inter, nullptr) << "the template contains the interstitial window";
     int closed = 0;
     // A counter rather than a flag, so that a second callback fails the test as well as a missing
     // one.
